In the kill-at-every-step test, the check that follow-up runs still work is hard to read: `succeeds` hands back an empty value on success and an error text on failure, the reverse of its name. Make it read as what it does, with the same checks and messages.

After each killed run, the test goes on with an update, when the version is 1.0.3, and then a rollback. Both go through a lambda called `succeeds`, defined in the middle of the step loop. It does not return a bool. It returns an empty `QByteArray` when the run exits with 0 and is not killed, and otherwise a text with the exit code and the error output. The callers store that in `failed` and verify that it is empty, so one value is named for success on the right of the assignment and for failure on the left.

The lambda captures by reference, but it uses no local of the test: it only needs its argument and `run`. That makes it a plain function, and it fits beside `deviceOf` in the anonymous namespace, under the name `failureOf`. Renaming the lambda in place would fix the contradiction, but it would leave six lines of message formatting inside a long loop. Returning a bool would read well too, but `QVERIFY2` would then lose the exit code and error output that explain a failure. With an early return for success, the nested conditional expression also goes away.

The results stay the same. A run with `exitCode` 0 and `killed` false gives an empty array from both the lambda and the function. A run with `exitCode` 1, `killed` false and `err` of "busy" gives "exit 1", a newline and "busy" from both. If `killed` is true, the first line also carries " (signal)", even when `exitCode` is 0, because success requires both conditions.

The arguments have to stay as they are, including `--include-skipped` on the update, since a rollback to 1.0.3 skips 1.0.4. The two `QVERIFY2` calls remain in the test body, because that macro returns from the function that contains it; inside a helper it would not stop the test. No new case is needed: the existing loop already exercises both calls.

@@ -29,6 +29,15 @@
 {
     return QFileInfo(bundle + u"/Contents/Info.plist"_s).isFile()
            && QFileInfo(bundle + u"/Contents/MacOS/OpenEmu"_s).isExecutable();
+}
+
+// Runs vantor-cli and tells how it failed: its exit code and errors, or nothing when it succeeded.
+QByteArray failureOf(const QStringList &arguments)
+{
+    const CliRun ran = run(arguments);
+    if (ran.exitCode == 0 && !ran.killed)
+        return {};
+    return "exit " + QByteArray::number(ran.exitCode) + (ran.killed ? " (signal)\n" : "\n") + ran.err;
 }
 
 dev_t deviceOf(const QString &path)
@@ -129,17 +138,11 @@
             QCOMPARE(entries(m_applications), QStringList{u"OpenEmu.app"_s});
 
             // And it works on: a further update (when one is due) and a rollback.
-            const auto succeeds = [&](const QStringList &again) {
-                const CliRun ran = run(again);
-                return ran.exitCode == 0 && !ran.killed
-                           ? QByteArray()
-                           : "exit " + QByteArray::number(ran.exitCode) + (ran.killed ? " (signal)\n" : "\n") + ran.err;
-            };
             if (version == u"1.0.3"_s) { // a rollback to it skipped 1.0.4: asked for by name
-                const QByteArray failed = succeeds({u"--yes"_s, u"update"_s, u"--include-skipped"_s});
+                const QByteArray failed = failureOf({u"--yes"_s, u"update"_s, u"--include-skipped"_s});
                 QVERIFY2(failed.isEmpty(), failed.constData());
             }
-            const QByteArray failed = succeeds({u"--yes"_s, u"rollback"_s});
+            const QByteArray failed = failureOf({u"--yes"_s, u"rollback"_s});
             QVERIFY2(failed.isEmpty(), failed.constData());
             QVERIFY(isWholeApp(app));
             QCOMPARE(entries(Paths::previousVersionsFolder()).size(), 1);
